When a process list is full and there is not enough memory to double its array, adding a pid fails with ENOMEM, even if a smaller array would still fit. On hosts short of memory, adding a pid should fail only when not even one more slot can be had.

When `number` equals `size`, `appendPid` asks `realloc` for exactly one new capacity: 64 slots for a released record, otherwise twice the present size. If that single request fails, the function returns ENOMEM, although the caller needs room for only one pid. The Linux process query appends pids one at a time and treats a nonzero status as an error, so one refused doubling probably costs it the whole list.

Doubling is still the right first request, because it keeps the number of reallocations low while memory is plentiful. What is missing is a smaller request once it is refused. I considered retrying with a single extra slot straight away, but every later pid would then need its own `realloc` call. Halving the extra room after each refusal gets close to the largest growth that fits, and it takes few attempts. It also needs no special case for small arrays, since the last attempt always asks for one extra slot.

Take a list with `number` and `size` both 1024. Today it asks for 2048 slots, which is 16384 bytes with 8-byte pids, and gives up if that is refused. With the change it next asks for 1536 slots, or 12288 bytes, and if that succeeds `size` becomes 1536 and the pid is stored. A released record starts with 64 slots and may go down through 32 and 16 to 1. With `size` 1 the extra room is already one slot, so there is still a single attempt, for 2 slots.

A failed `realloc` leaves the old block valid, so each retry can pass the same `list->data`, and a final ENOMEM still leaves the array and its pids intact. When the first request succeeds, the resulting capacities are the same as now. A test needs an allocator that can refuse requests above a given size. It should pin down the 1536 case, the unchanged 64 and 128 capacities, and an untouched record when every request is refused. Any existing test that refuses only one `realloc` and expects ENOMEM would have to be checked. The opening comment should also mention the smaller growth.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the C list records on the C heap. Fills first reset the record, then allocate
  * and copy. String lists also own each string, so their release frees every stored string before
- * the array. Pid lists can instead be reserved and grown one pid at a time.
+ * the array. Pid lists can instead be reserved and grown one pid at a time; their array doubles when
+ * full, or grows by less when memory is too short for that.
  */
 #include "sysinfo/record_lists.h"
 
@@ -104,14 +105,20 @@
     if (list->number == list->size) {
         // Capacity doubles, starting from 64 for a released record: 64 full gives 128. realloc of
         // null acts as malloc.
-        const unsigned long capacity = list->size == 0 ? 64 : list->size * 2;
-        void* grown = std::realloc(list->data, capacity * sizeof(sigar_pid_t));
+        unsigned long extra = list->size == 0 ? 64 : list->size;
+        void* grown = std::realloc(list->data, (list->size + extra) * sizeof(sigar_pid_t));
+        // Without memory for that, the extra room is halved until it fits; the last try is for one
+        // more slot, all that this pid needs.
+        while (grown == nullptr && extra > 1) {
+            extra /= 2;
+            grown = std::realloc(list->data, (list->size + extra) * sizeof(sigar_pid_t));
+        }
         // On failure the old array and its pids are kept as they were.
         if (grown == nullptr) {
             return ENOMEM;
         }
         list->data = static_cast<sigar_pid_t*>(grown);
-        list->size = capacity;
+        list->size += extra;
     }
     list->data[list->number++] = pid;
     return 0;
